The function registry relies on care alone to stay consistent. If two table rows are swapped, or two functions share a command-line name, the program still builds and then runs the wrong function or hides one. A function whose row gives the wrong result kind does nothing at all and reports no error, and a load-file function that has no code to build its result returns an empty one just as quietly.

Wrong row order and unusable names should stop the build. Running a function should not depend on its row's result kind, and load-file dispatch should let the compiler point out a forgotten function. Results for today's functions must stay the same.

The registry ties three things together: the `FunctionId` enum, the `kFunctions` table and the code that dispatches a run. Today they agree, so no current function misbehaves. What is missing is anything that notices when they stop agreeing. The table's own comment says that the rows must stay in `FunctionId` order because `Describe` indexes by the enum's value, but that comment is the only protection.

Suppose someone swaps the last rows so that `shuffle` stands before `reverse`. `FunctionId::Reverse` has the value 13, so `Describe(FunctionId::Reverse)` would return the row named "shuffle". `FindFunction("13")` would return `FunctionId::Shuffle`, because it returns the id stored in the row at index 13. Both calls succeed, and the user gets lines in random order instead of reversed order. With a check evaluated at compile time, the same swap gives a failed `static_assert` and no program at all.

The same check covers a row that is left out. `std::array` value-initialises the elements that have no initialiser, so the tail of the table gets an id of value 0, which is `CutLeading`. That id is right only at index 0, so comparing each id with its index finds the gap. I don't need a separate count of the rows for this.

Names have a similar weakness. `FindFunction` walks the table and returns the first row whose name or index text equals the argument. If two rows were both called "trim", the later one could never be found by name. A name made of digits is worse, because it competes with the numbers: a row at index 5 named "12" would answer for "12" before the loop reaches index 12, so the function at index 12 could no longer be chosen by its number.

I therefore want a rule for names that is simple and a little stricter than the bare minimum: lower-case letters and hyphens, with a letter first. The existing names such as "reverse", "shuffle" and "duplicates" have this form. Having no digits makes a clash with a number impossible. Requiring a letter first keeps a name from looking like an option, which matters because the batch front end takes the function from its positional words. Together with a pairwise comparison for duplicates, this means that at most one row can match any argument.

The dispatch has the more serious silent failure. `RunLineFunction` first asks `Describe(id).result` whether the function writes over the load file, and only then enters its switch. Inside the switch, `Dedupe`, `DropFirst` and `FilterExt` just break, on the assumption that they were handled earlier. So the decision is made twice, once by the row's kind and once by the switch, and the two can contradict each other.

Take a document with the lines "a" and "A", and imagine that the dedupe row says `RewritesDocument` by mistake. The guard is false, the switch reaches `case FunctionId::Dedupe`, breaks, and the function returns an empty `FunctionResult` with both lines still in the document. With the three cases returning `BuildLoadFileResult` directly, the same call gives a `to_write` selection holding only the first line, since duplicate removal ignores letter case. The opposite mistake is cured as well: a trim row marked `WritesLoadFile` is now sent to `BuildLoadFileResult`, which has no branch for it and returns nothing, whereas the switch alone would run `TrimLines`.

So I drop the guard and let the switch decide. For the rows as they stand the path is the same: the three load-file functions reach `BuildLoadFileResult` with the same arguments, and the others reach the same cases as before. The row's kind still matters to the window's panels, which read it to choose between running a function in place and building a load-file result. A wrong kind therefore remains a mistake there, and these checks do not detect it; they only stop it from turning a direct run into a no-op.

`BuildLoadFileResult` is a chain of `if` and `else if` on the id. A fourth load-file function that nobody adds to the chain falls past it and returns an empty result, which looks just like the documented answer for a function of the other kind. I turn the chain into a switch without a default and list the thirteen rewriting functions explicitly. They still give an empty result, as the header promises, but now that is a stated choice. A new enum value without a case is then something the compiler can warn about, and the build probably has that warning on, since the switch in `RunLineFunction` already names every id in the same way.

I considered putting a function pointer into every row, so that one table would hold both the description and the work. `FunctionInfo` is declared in the header and read by other files, so this would need a second, parallel table and a small wrapper for each operation, because their signatures differ widely. The switch in `RunLineFunction` is readable and already exhaustive. Following that pattern in `BuildLoadFileResult` is a smaller step and gives nearly the same protection.

A default case that throws was the other option for `BuildLoadFileResult`. It would break the documented behaviour that other functions give an empty result, and it would silence the compiler's warning as well. An explicit list avoids both problems.

`RunForWriting` keeps its chain. Its final `else` hands the function to `RunLineFunction`, so a function without a branch there still runs correctly and only misses the saving of an order or a selection. Since forgetting a function there costs memory rather than correctness, listing every id would add length for little gain. A comment at that `else` is enough to say why it is safe.

The `FilterExt` case needs care when it moves into the switch. It declares `split` and `keep`, so it needs its own braces; otherwise the later case labels would jump over their initialisation. The order of the two assignments must also stay as it is: with `KeepMatching`, `split.matching` has already been moved into `to_write`, and `document_keeps` has to be copied from there.

The table checks need no runtime test, because a file that breaks them does not compile. What a test can pin down is the dispatch. `RunLineFunction` with `Dedupe` on "a" and "A" should give a `to_write` of one line and leave both lines in the document, and `BuildLoadFileResult` with a rewriting function such as `Trim` should give neither `to_write` nor `document_keeps`. For `FilterExt`, both modes deserve a case, since the kept selection is copied from `to_write` with `KeepMatching` and moved out of `split.matching` with `RemoveMatching`.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of line functions, one row per FunctionId, and dispatches a run to the operation
  * that does the work. Describe indexes the table by the enum's value, and FindFunction looks
- * functions up by name or by table index. RunLineFunction first sends functions that write over
- * the load file to BuildLoadFileResult, which only reads the document; every other function
+ * functions up by name or by table index. Both rely on the order and the names of the rows, which
+ * are checked when the file is compiled. RunLineFunction and BuildLoadFileResult name every
+ * function in a switch: RunLineFunction sends those that write over the load file to
+ * BuildLoadFileResult, which only reads the document; every other function
  * changes the document in place. RunForWriting lets sort, shuffle, reverse and duplicates produce
  * an order, a selection or a text, leaving the document untouched. It falls back to
  * RunLineFunction for the rest.
@@ -20,7 +22,8 @@
 constexpr CountRule Tally = CountRule::Tally;
 constexpr CountRule FromTheEnd = CountRule::FromTheEnd;
 
-// The rows must stay in FunctionId order, because Describe indexes by the enum's value. Rows that
+// The rows must stay in FunctionId order, because Describe indexes by the enum's value; the checks
+// below the table let no other order compile. Rows that
 // give no block or count rule take Whole and LineNumber, as Dedupe and sort do.
 constexpr std::array<FunctionInfo, kFunctionCount> kFunctions = {{
     {FunctionId::CutLeading, "cut-leading", Kind::RewritesDocument, Each, Line},
@@ -41,6 +44,50 @@
     {FunctionId::Duplicates, "duplicates", Kind::RewritesDocument},
 }};
 
+// Whether each row stands at the index that its id has as an enum value. A row left out is found
+// too: the array then ends in an empty row with the id CutLeading, which is right only at index 0.
+constexpr bool RowsFollowIds() {
+    for (std::size_t k = 0; k < kFunctions.size(); ++k) {
+        if (static_cast<std::size_t>(kFunctions[k].id) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `name` can stand on a command line as a function's name: lower-case letters and hyphens,
+// a letter first. Without digits it can never equal the number of a row.
+constexpr bool IsCommandName(std::string_view name) {
+    if (name.empty() || name.front() == '-') {
+        return false;
+    }
+    for (const char c : name) {
+        if (c != '-' && (c < 'a' || c > 'z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether FindFunction can reach every row by its name: each is a command name, no two are equal.
+constexpr bool NamesAreUsable() {
+    for (std::size_t k = 0; k < kFunctions.size(); ++k) {
+        if (!IsCommandName(kFunctions[k].name)) {
+            return false;
+        }
+        for (std::size_t before = 0; before < k; ++before) {
+            if (kFunctions[before].name == kFunctions[k].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(), "the rows of kFunctions must stand in FunctionId order");
+static_assert(NamesAreUsable(),
+              "the names in kFunctions must be distinct, of lower-case letters and hyphens");
+
 }  // namespace
 
 const std::array<FunctionInfo, kFunctionCount>& AllFunctions() {
@@ -52,6 +99,7 @@
 }
 
 std::optional<FunctionId> FindFunction(std::string_view numberOrName) {
+    // The names are distinct and hold no digits (see NamesAreUsable), so at most one row matches.
     for (std::size_t k = 0; k < kFunctions.size(); ++k) {
         // A number matches only in the exact form std::to_string gives, so "3" finds add-text but
         // "03" and "+3" find nothing.
@@ -65,20 +113,40 @@
 FunctionResult BuildLoadFileResult(FunctionId id, const FunctionParams& p,
                                    const DocumentLines& document, const Progress& progress) {
     FunctionResult result;
-    if (id == FunctionId::Dedupe) {
-        result.to_write = RemoveDuplicateLines(document, progress);
-    } else if (id == FunctionId::DropFirst) {
-        // The count stays text in the parameters and is parsed only here, at run time.
-        result.to_write = RemoveLinesBefore(document, ParseCountText(p.drop_count), progress);
-    } else if (id == FunctionId::FilterExt) {
-        ExtensionSplit split = FilterLinesByExtension(document, p.extension, progress);
-        const bool keep = p.mode == FilterMode::KeepMatching;
-        // With KeepMatching, the matching lines are both written and kept; otherwise the other
-        // lines are written and the matching ones stay in the document.
-        result.to_write = std::move(keep ? split.matching : split.others);
-        // In the keep case split.matching has already been moved out on the line above, so the
-        // kept selection is copied from to_write instead.
-        result.document_keeps = keep ? *result.to_write : std::move(split.matching);
+    // No default here, so that the compiler can warn of a FunctionId that has no case.
+    switch (id) {
+        case FunctionId::Dedupe:
+            result.to_write = RemoveDuplicateLines(document, progress);
+            break;
+        case FunctionId::DropFirst:
+            // The count stays text in the parameters and is parsed only here, at run time.
+            result.to_write = RemoveLinesBefore(document, ParseCountText(p.drop_count), progress);
+            break;
+        case FunctionId::FilterExt: {
+            ExtensionSplit split = FilterLinesByExtension(document, p.extension, progress);
+            const bool keep = p.mode == FilterMode::KeepMatching;
+            // With KeepMatching, the matching lines are both written and kept; otherwise the other
+            // lines are written and the matching ones stay in the document.
+            result.to_write = std::move(keep ? split.matching : split.others);
+            // In the keep case split.matching has already been moved out on the line above, so the
+            // kept selection is copied from to_write instead.
+            result.document_keeps = keep ? *result.to_write : std::move(split.matching);
+            break;
+        }
+        case FunctionId::CutLeading:
+        case FunctionId::ReplaceChar:
+        case FunctionId::CutAtWord:
+        case FunctionId::AddText:
+        case FunctionId::RemoveIf:
+        case FunctionId::RemoveClass:
+        case FunctionId::Join:
+        case FunctionId::Trim:
+        case FunctionId::RemoveWithWord:
+        case FunctionId::Sort:
+        case FunctionId::Reverse:
+        case FunctionId::Shuffle:
+        case FunctionId::Duplicates:
+            break;  // these rewrite the document, so the result stays empty
     }
     return result;
 }
@@ -111,6 +179,8 @@
             (*result.order)[k] = static_cast<std::uint32_t>(n - 1 - k);
         }
     } else {
+        // A function without a branch above still runs in full; it only gives no order, selection
+        // or text of this function's making.
         return RunLineFunction(id, p, document, progress);
     }
     // Sort, shuffle and reverse end by reporting all n lines as done.
@@ -120,10 +190,8 @@
 
 FunctionResult RunLineFunction(FunctionId id, const FunctionParams& p, DocumentLines& document,
                                const Progress& progress) {
-    // Load-file functions return here, so their cases in the switch below are never reached.
-    if (Describe(id).result == FunctionResultKind::WritesLoadFile) {
-        return BuildLoadFileResult(id, p, document, progress);
-    }
+    // The switch alone decides what runs, whatever kind the function's row gives. It has no
+    // default, so that the compiler can warn of a FunctionId that has no case.
     switch (id) {
         case FunctionId::CutLeading:
             RemoveLeadingChars(document, p.count, progress);
@@ -172,7 +240,8 @@
         case FunctionId::Dedupe:
         case FunctionId::DropFirst:
         case FunctionId::FilterExt:
-            break;  // built above
+            // These only read the document; their result is the list of lines to write.
+            return BuildLoadFileResult(id, p, document, progress);
     }
     // Functions that rewrite the document return an empty result; their effect is the changed
     // document.
